The BGL record tests let some wrong definitions through. A field that lies wholly beyond its record's end is quietly left out before the coverage check, so the test still passes. The fields that read body4 of a point and field5 of an ATIS record as a longitude and a remainder are not compared with the field they split. Nothing checks that the runway, runway block head and object cell fixed values fit their widths, or that the two fixed byte sequences start with their opcodes. Please make the tests catch these mistakes, since a wrong constant would put bad bytes into the output.

The coverage test builds one layout per record through `layout_of`, which copies a field from `R::kFields` only when `f.offset + f.width <= size`. That condition exists for one caller, the short VOR record, which is the long one cut behind its name. Every other row passes through the same filter, although for those rows the size is the whole record, or for `BglAtis` its whole fixed part, and no field should be dropped.

The effect is that the filter hides the mistake the test is best placed to find. Take a record of 12 bytes whose list gains a stray place at offset 12 with width 2. Under the present lines 14 <= 12 is false, so the place is dropped, the remaining fields still cover the 12 bytes, and the test passes. If `layout_of` keeps the full list, the same place reaches `testing::expect_tiling`, which as I know it asserts that offset plus width is at most the size, so 14 against 12 fails and the message names the record and the field.

I therefore separate the two jobs. `layout_of` takes every field, and a helper called `cut_of` keeps the filter for the short VOR record, both in the table and in the check that the record ends at its name. I considered a flag on `layout_of`, but a separate name makes the one deliberate cut plain at the call and leaves no way to filter a full record by accident. The cut stays safe: a field that straddles the cut is dropped, and the bytes it leaves uncovered before the cut then fail the coverage check.

The second gap is in constants that are not in any field list. `BglPoint::kLongitude` and `BglPoint::kBytes9` split `BglPoint::kBody4`, and `BglAtis::kLongitude` and `BglAtis::kByte8` split `BglAtis::kField5`. They cannot join `kFields`, because their bytes would then be counted twice. Yet a split that misses a byte or overlaps would give a wrong reading, and the present table has no row for it.

The tiling check already expresses the rule I need, only on a smaller range. `split_of` moves the parts so that they count from the start of the field they split, and gives that field's width as the size. For `kBody4`, at offset 5 with width 6, the longitude at 5 with width 3 becomes bytes 0 to 2, and `kBytes9` at 8 with width 3 becomes bytes 3 to 5, so each of the 6 bytes has one owner. One edge case needs care: offsets are unsigned, so a part that begins before the field would wrap round when shifted. An `EXPECT_GE` ahead of the subtraction reports that directly.

The third gap concerns values rather than places. The coverage table sees a `FixedValue` only as an offset and a width, so a value too large for its width goes unnoticed. Storing keeps only the low bytes, so 546 in a one-byte place would be written as 34, and `holds` would then compare 34 with 546 and return false. A test that stores each value and asks `holds` for it catches this without repeating the numbers in the test.

I fill the buffer with 0xFF before storing, because many of the fixed values are probably zeros and would be found in a cleared buffer even if nothing were stored. The buffer is just long enough to reach the end of the value. The same test compares the first byte of `AirportFixedSequence::kBytes` and of `RunwayBlockEnd::kBytes` with the record's `kOpcode`, since each of these two states its opcode twice and the copies could drift apart.

The tests should pin down that all listed fields stay inside their record, that a split covers its field once, and that fixed values survive being stored. Each expectation follows from the constants as they are defined, so all of them should pass with the program unchanged. The only other requirement is to include `<cstddef>` and `<cstdint>` directly, because the file names `std::size_t` and will name `std::uint8_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +16,26 @@
 
 using BglLayout = testing::Layout<BytePlace>;
 
+// Every field of the record's list, so that one beyond the record's end
+// fails the tiling.
 template <typename R>
 BglLayout layout_of(const char* name, std::size_t size = R::kSize) {
+    return {name, size, std::vector<BytePlace>(R::kFields.begin(), R::kFields.end())};
+}
+
+// The parts that split a listed field by its meaning, as a layout of that
+// field's own bytes.
+BglLayout split_of(const char* name, const BytePlace& whole, std::vector<BytePlace> parts) {
+    for (BytePlace& p : parts) {
+        EXPECT_GE(p.offset, whole.offset) << name << "." << p.name;
+        p.offset -= whole.offset;
+    }
+    return {name, whole.width, parts};
+}
+
+// The record cut to its first `size` bytes: the fields that end within them.
+template <typename R>
+BglLayout cut_of(const char* name, std::size_t size) {
     std::vector<BytePlace> fields;
     for (const BytePlace& f : R::kFields)
         if (f.offset + f.width <= size) fields.push_back(f);
@@ -35,7 +55,7 @@
         layout_of<RunwayBlockEnd>("RunwayBlockEnd"),
         layout_of<BglRunway>("BglRunway"),
         layout_of<BglVor>("BglVor long", BglVor::kLongSize),
-        layout_of<BglVor>("BglVor short", BglVor::kShortSize),
+        cut_of<BglVor>("BglVor short", BglVor::kShortSize),
         layout_of<BglNdb>("BglNdb"),
         layout_of<BglPoint>("BglPoint"),
         layout_of<GridIndexRecord>("GridIndexRecord"),
@@ -46,7 +66,32 @@
     };
     for (const BglLayout& r : records) testing::expect_tiling(r, "fixed");
     // The short VOR record ends exactly at a field's end.
-    EXPECT_EQ(layout_of<BglVor>("", BglVor::kShortSize).fields.back().name, std::string(BglVor::kName.name));
+    EXPECT_EQ(cut_of<BglVor>("", BglVor::kShortSize).fields.back().name, std::string(BglVor::kName.name));
+}
+
+// The fields that split a listed field cover its bytes, and no others,
+// exactly once.
+TEST(BglRecords, SplitFieldsCoverTheirFieldOnce) {
+    const BglLayout splits[] = {
+        split_of("BglPoint.body4", place(BglPoint::kBody4), {place(BglPoint::kLongitude), place(BglPoint::kBytes9)}),
+        split_of("BglAtis.field5", place(BglAtis::kField5), {place(BglAtis::kLongitude), place(BglAtis::kByte8)}),
+    };
+    for (const BglLayout& s : splits) testing::expect_tiling(s);
+}
+
+// Every fixed value fits its width, so that it is found again once stored;
+// the fixed sequences begin with their opcodes.
+TEST(BglRecords, FixedValuesAreHeldOnceStored) {
+    std::vector<FixedValue> values(BglRunway::kFixed.begin(), BglRunway::kFixed.end());
+    values.push_back(RunwayBlockHead::kByte1);
+    values.push_back(ObjectCell::kByte7);
+    for (const FixedValue& v : values) {
+        std::vector<std::uint8_t> record(v.offset + v.width, 0xFF);
+        v.store(record.data());
+        EXPECT_TRUE(v.holds(record.data())) << v.value << " at byte " << v.offset;
+    }
+    EXPECT_EQ(AirportFixedSequence::kBytes[0], AirportFixedSequence::kOpcode);
+    EXPECT_EQ(RunwayBlockEnd::kBytes[0], RunwayBlockEnd::kOpcode);
 }
 
 // The header's fields lie apart inside its 128 bytes, each file's own after
